The tests for the motor module's parameter access check values but hardly what the access costs. The thread test lets one thread run ahead of the other, and it passes even if simulated transfers wait or reach the bus. Measurement code makes such transfers continually, so a slowdown there should fail a test.

Please pin down that simulated transfers cause no bus traffic and take no clock time, including under contention from threads that start together. Also cover that the cached value repeats the last transfer without a request, and that parameter lookup finds the right row.

The path I care about is the single parameter transfer of TMotor: SendSDO, ReadSDO and the cached value behind them. The host, measurement and locate threads all use it, so whatever one transfer costs is paid over and over. This file is a test file, so I do not make the path itself faster. What I can do here is pin the properties that keep it cheap, so that later work on it has something to be measured against.

The thread test is the nearest thing to a load on that path. Its oscillate lambda loops 2000 times, writes the amplitude, switches to Oscillating and accepts a measured amplitude of 1 or 2. That check is about correctness only. If a simulated write started to wait a millisecond on the virtual clock, or sent a request to the emulated motor, the measured value would still be 1 or 2 and the test would still pass.

The same test also has a weak start. It constructs the thread that oscillates with 2.0 and then calls oscillate(1.0) itself, with nothing to line the two up. Either thread can get through a good part of its 2000 rounds before the other begins. The more that happens, the less the lock is contended, although contention is the reason for having the test.

I put a std::latch with a count of 3 in front of the loops, so that no thread makes its first transfer before all of them have arrived. A sleep would be the wrong tool, because it slows the test and still promises nothing about overlap. Raising the iteration count would only hide the uneven start behind more work. The latch is standard C++20, and the headers this test builds on already use that version of the language, for example with designated initializers.

The count is 3 because I add a thread that only looks. The comment above the test speaks of the host, measurement and locate threads, while the body has just two threads that do the same thing. A reader that never writes is the cheapest and most frequent kind of caller. It also exercises CachedValue against concurrent writers, which the two oscillating threads do not do.

The reader needs its own condition, because it may look before any writer has switched to Oscillating. The measured amplitude is preset to 0 at initialization, so 0 is right at first. Once the reader has seen 1 or 2, a 0 would mean that it caught a half-finished update. The sequence 0, 0, 2, 1 therefore passes, while 0, 1, 0 fails. The present test has no reader that could notice the second sequence.

For the cost itself I add one helper to the TMotorSimulation fixture. It notes the clock and the emulated motor's SDO request count, runs the given transfers and compares both afterwards. It also requires the trace to be empty. The request count and the trace complement each other: the count sees what arrives at the node, and the trace sees what the bus manager reports as sent.

I compare virtual time and do not measure real time. A limit in microseconds would depend on the machine and on whether a sanitizer is active, and it would fail at random. The virtual clock moves only when all its participants wait, and the test thread is one of them and does not wait on the clock here. A changed clock.Now() would therefore mean that something in the access path waited. This does not catch a slow computation, but it catches the expensive mistakes, which are waits and bus round trips.

The thread test runs inside that helper, with the joins included, so the comparison happens after every thread has ended. That order matters, since a check made while a writer is still running would say nothing about the remaining rounds. The existing condition on the measured amplitude in the oscillating threads stays exactly as it is.

Next to it I add a single-threaded run of 500 cycles that mixes the accesses a measurement probably makes: amplitude, state, target, two readings and the result block. The values change from cycle to cycle so that a stale answer shows. Cycle 1 sets amplitude 1.0 and target 11, and cycle 2 sets 1.5 and 12. Each reading must match the cycle that is running. With a constant amplitude, a read that returned the previous cycle's value would go unnoticed.

CachedValue deserves checks of its own, because it is the way to avoid a transfer altogether. The loop that writes 1.25 to three parameters reads each one back through ReadSDO and stops there. I add the comparison with CachedValue in the same place. In the simulation both come from the cache, so this shows agreement but not a saving.

The saving shows only against the emulated motor. I therefore add a test with the real start-up, in which reading DriveCurrent must raise the motor's request count, while 100 rounds of CachedValue must leave the count alone. I write CurrentLimit as 0.5 because amperes are not scaled and 0.5 is exact in single precision, so the comparison can be exact. I ask only that the read raises the count, not by how much, because the number of requests per read is the library's business. The fixture gets a name of its own, since it does not simulate the module.

Every transfer probably also looks up its row in the parameter table, which makes MotorParameter a natural candidate for an index in place of a search. The present table test covers selected numbers, among them 7 and 21, which have no row. I add a pass over all numbers below MotorParam::Count that requires each row found to carry the number asked for. The numbers -1 and Count must find nothing, because those are the two places where an indexed lookup goes wrong first. Four parameters that the module relies on must be present, so the pass cannot succeed on an empty table.

The same pass converts 2.5 to module units and back. For a row with scale -3, the value goes to 0.0025 and returns as 2.5, and for an unscaled row it stays 2.5. I use EXPECT_DOUBLE_EQ because multiplying and dividing by 1000 may leave a rounding difference in the last digit. Together these checks leave room to rework the lookup, the locking or the cache, and they fail if the rework brings back a wait, a request or a wrong row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "can/MotorVersion.h"
@@ -23,6 +24,19 @@
         run.SimulationFlags = SimBit::MotorModule | SimBit::CanBus;
         Start();
         ASSERT_EQ(module->Initialize(10), 0);
+    }
+
+    // Runs `transfers` and checks what they cost: no request reaches the
+    // emulated motor, nothing is traced and the clock stands still.
+    template <class F>
+    void ExpectNoBusNoWait(F transfers) {
+        const auto start = clock.Now();
+        const int requests = motor->SdoRequestCount();
+        transfers();
+        EXPECT_TRUE(clock.Now() == start) << "a simulated transfer waits for nothing";
+        EXPECT_EQ(motor->SdoRequestCount(), requests);
+        std::lock_guard lock(traceMutex);
+        EXPECT_TRUE(trace.empty()) << trace.size() << " lines traced";
     }
 };
 
@@ -52,6 +66,7 @@
         double v = 0;
         ASSERT_EQ(module->ReadSDO(param, v), 0);
         EXPECT_EQ(v, 1.25);
+        EXPECT_EQ(module->CachedValue(param), 1.25);
     }
     // Oscillating copies the set frequency and amplitude to their readings.
     ASSERT_EQ(module->SendSDO(MotorParam::Frequency, 40.0), 0);
@@ -90,7 +105,9 @@
 // with its cache entries is one step (a race here is what the thread
 // sanitizer run reports).
 TEST_F(TMotorSimulation, ThreadsShareTheCacheOneTransferAtATime) {
-    auto oscillate = [this](double amplitude) {
+    std::latch ready(3);  // all start together, so that they do contend
+    auto oscillate = [this, &ready](double amplitude) {
+        ready.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             module->SendSDO(MotorParam::Amplitude, amplitude);
             module->SendSDO(MotorParam::State, MotorState::Oscillating);
@@ -99,9 +116,65 @@
             ASSERT_TRUE(measured == 1 || measured == 2) << measured;
         }
     };
-    std::thread other(oscillate, 2.0);
-    oscillate(1.0);
-    other.join();
+    // Only looks: the preset 0 until the first oscillation, never again after.
+    auto watch = [this, &ready] {
+        ready.arrive_and_wait();
+        bool oscillating = false;
+        for (int i = 0; i < 2000; ++i) {
+            double measured = -1;
+            ASSERT_EQ(module->ReadSDO(MotorParam::MeasuredAmplitude, measured), 0);
+            for (double v : {measured, module->CachedValue(MotorParam::MeasuredAmplitude)}) {
+                ASSERT_TRUE(v == 1 || v == 2 || (v == 0 && !oscillating)) << v;
+                oscillating = v != 0;
+            }
+        }
+    };
+    ExpectNoBusNoWait([&] {
+        std::thread other(oscillate, 2.0);
+        std::thread watcher(watch);
+        oscillate(1.0);
+        other.join();
+        watcher.join();
+    });
+}
+
+TEST_F(TMotorSimulation, RepeatedCyclesStayOffTheBusAndTakeNoTime) {
+    ExpectNoBusNoWait([this] {
+        for (int cycle = 1; cycle <= 500; ++cycle) {
+            // Changing values, so that a stale answer shows.
+            const double amplitude = cycle % 2 ? 1.0 : 1.5;
+            const double target = 10 + cycle % 10;
+            ASSERT_EQ(module->SendSDO(MotorParam::Amplitude, amplitude), 0);
+            ASSERT_EQ(module->SendSDO(MotorParam::State, MotorState::Oscillating), 0);
+            ASSERT_EQ(module->SendSDO(MotorParam::TargetPosition, target), 0);
+            double measured = 0, position = 0;
+            ASSERT_EQ(module->ReadSDO(MotorParam::MeasuredAmplitude, measured), 0);
+            ASSERT_EQ(module->ReadSDO(MotorParam::Position, position), 0);
+            ASSERT_EQ(measured, amplitude);
+            ASSERT_EQ(position, target);
+            TMotorResults results;
+            ASSERT_EQ(module->ReadSDO(MotorParam::ResultBlock, results), 0);
+        }
+    });
+}
+
+// Against the emulated motor a read costs a request; the cache costs none.
+class TMotorCachedValueOnBus : public MotorOnVirtualBus {};
+
+TEST_F(TMotorCachedValueOnBus, RepeatsTheLastTransferWithoutARequest) {
+    Start();
+    ASSERT_EQ(module->Initialize(10), 0);
+    ASSERT_EQ(module->SendSDO(MotorParam::CurrentLimit, 0.5), 0);
+    int requests = motor->SdoRequestCount();
+    double current = 0;
+    ASSERT_EQ(module->ReadSDO(MotorParam::DriveCurrent, current), 0);
+    EXPECT_GT(motor->SdoRequestCount(), requests) << "a read asks the module";
+    requests = motor->SdoRequestCount();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(module->CachedValue(MotorParam::CurrentLimit), 0.5);
+        ASSERT_EQ(module->CachedValue(MotorParam::DriveCurrent), current);
+    }
+    EXPECT_EQ(motor->SdoRequestCount(), requests);
 }
 
 TEST(TMotorParameters, TableAndUnits) {
@@ -116,6 +189,21 @@
     EXPECT_FALSE(MotorParameter(7));
     EXPECT_FALSE(MotorParameter(21));
     EXPECT_EQ(MotorParameter(30)->type, SdoType::Domain);
+}
+
+// However the lookup is made, a number finds its own row or none.
+TEST(TMotorParameters, EachNumberFindsItsOwnRowOrNone) {
+    for (int number = 0; number < MotorParam::Count; ++number) {
+        const auto row = MotorParameter(number);
+        if (!row) continue;
+        EXPECT_EQ(row->number, number);
+        EXPECT_DOUBLE_EQ(FromModuleUnits(*row, ToModuleUnits(*row, 2.5)), 2.5) << number;
+    }
+    for (int number : {MotorParam::State, MotorParam::Amplitude, MotorParam::MeasuredAmplitude,
+                       MotorParam::ResultBlock})
+        EXPECT_TRUE(MotorParameter(number)) << number;
+    EXPECT_FALSE(MotorParameter(-1));
+    EXPECT_FALSE(MotorParameter(MotorParam::Count));
 }
 
 TEST(TMotorVersion, ParsesTheTwoDigitNumbersAroundTheDots) {
